When the playlist checks abort because an id in the IdArray has the wrong value, or because the TrackList text is not the expected one, the output names only the failed comparison. For a long list that says almost nothing. The failure should say which IdArray entry is wrong and show both values, and say where the TrackList text departs, with readable context from both sides. What passes and what aborts must not change.

Both comparisons do their job today, but they throw away what they know when they fail. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For the ids that text is `read == low`, and for the document it is `document == expected`. The loop index, the two 32-bit values and the two strings are all in scope at that moment, yet none of them reaches standard error. Whoever gets the crash has to replay it in a debugger just to learn which track is concerned.

For the IdArray, I print one line just before the existing check, and only when `read` and `low` differ. It gives the index counted from 0, the number of ids, the full 64-bit id and both 32-bit values as eight hex digits. Hex suits this case because the encoding is big-endian, so swapped bytes are visible at once. Take a single track with id 258 whose bytes come back reversed: today the output ends with `read == low`. With the change, a line before it says entry 0 of 1, id 258, expected as 00000102, read 02010000. Printing the whole id next to its low half also makes truncation obvious for ids above 32 bits.

For the TrackList, printing both documents in full would be the simplest answer, but a full playlist makes each of them a few hundred kilobytes, which would bury the useful part. Instead I find the first differing byte, report it with both sizes, and show an excerpt of each text from at most 24 bytes before that offset to at most 24 bytes from it onwards. URI and metadata are inserted unescaped and in a fuzz target probably contain arbitrary bytes, so the excerpt writes anything outside printable ASCII as a hex escape. The backslash is escaped too, so that an escape cannot be confused with literal text.

The case to watch is one text being a prefix of the other. The search for the difference stops at the shorter length, so it never indexes past either string, and the offset then equals that length. Suppose 100 bytes are expected and the answer lacks only the closing `</TrackList>`, which is 12 bytes. The report says that the texts differ at byte 88, with 88 bytes answered and 100 expected. The answered excerpt covers bytes 64 to 87, and the expected one runs on to byte 99 and shows the missing tag. An offset below 24 simply starts the excerpt at byte 0.

I keep both `FUZZ_CHECK` lines as they are, rather than aborting from the new code, so the conditions and the final message stay the same and only the details before them are new. Extending the macro itself would touch every other check that uses it, for the sake of two that need more. The headers for the format macros, `std::min` and `std::fprintf` are probably in place already, since this file formats ids and sorts them, but that needs a quick look. A test should pin down that a correct playlist still writes nothing here, and that the prefix case reports the shorter length as its offset.

@@ -78,8 +78,29 @@
     const uint32_t low = static_cast<uint32_t>(ids[i]);
     const uint32_t read = static_cast<uint32_t>(bytes[4 * i]) << 24 | static_cast<uint32_t>(bytes[4 * i + 1]) << 16 |
                           static_cast<uint32_t>(bytes[4 * i + 2]) << 8 | static_cast<uint32_t>(bytes[4 * i + 3]);
+    if (read != low) {
+      std::fprintf(stderr, "IdArray entry %zu (from 0) of %zu: id %" PRIu64 " expected as %08" PRIx32 ", read %08" PRIx32 "\n",
+                   i, ids.size(), ids[i], low, read);
+    }
     FUZZ_CHECK(read == low);
   }
+}
+
+// Writes the bytes of `text` near offset `at` (at most its size) to standard error, up to 24 on either
+// side. The backslash and all bytes outside printable ASCII appear as \xNN.
+void PrintExcerpt(const char* label, const std::string& text, std::size_t at) {
+  const std::size_t begin = at < 24 ? 0 : at - 24;
+  const std::size_t end = std::min(text.size(), at + 24);
+  std::fprintf(stderr, "  %s, from byte %zu: ", label, begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 // Ids are written in decimal, with URI and metadata inserted unescaped; 24 bytes hold the 20
@@ -96,6 +117,16 @@
   expected += "</TrackList>";
   std::string document;
   FUZZ_CHECK(playlist.PlaylistXml(&document) == 0);
+  if (document != expected) {
+    // When one text is a prefix of the other, they differ at the end of the shorter one.
+    const std::size_t common = std::min(document.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && document[at] == expected[at]) ++at;
+    std::fprintf(stderr, "TrackList differs at byte %zu: %zu bytes answered, %zu expected\n", at, document.size(),
+                 expected.size());
+    PrintExcerpt("answered", document, at);
+    PrintExcerpt("expected", expected, at);
+  }
   FUZZ_CHECK(document == expected);
 }
 
